The capability record's version lists, "exstreams" and "support_get_by_page" can hold entries that the device's reply does not contain. An element that cannot be read is still counted, and its slot shows empty, zero or old content. When a reply is merged into a filled record, a shorter list also leaves old entries behind its last element, and "support_get_by_page" has no count to reveal that. Such a list should hold just the elements that were read, in reply order, with a matching count and cleared remaining slots. A list without a readable element should leave the record's list untouched.

readModuleSpec and its helper readEnumList fill fixed arrays of eight slots from lists in the reply. Both take the element count from the reader, limit it to KXW_MODULE_SPEC_LIST_SIZE, and read element i into slot i. Neither looks at the result of the single read. The count that is stored or returned is therefore the number of elements announced by the reply, not the number of slots that were filled. The comment on VersionList promises the latter, so the code falls short of its own description.

The readers write their output only on success, so a failed element leaves its slot as it was, inside the counted range. In a cleared record that slot is an empty text or 0. For an enum list, 0 is itself a valid index, so a caller cannot tell a failed "exstreams" element from a real one. In a merged record, the slot still holds whatever the earlier reply put there.

Take a version list "1.0", a text of 17 characters, and "1.2", read into a cleared record. The 17 characters do not fit KXW_MODULE_SPEC_TEXT_SIZE, which includes the terminator, so that read fails. Today the count becomes 3 and the slots are "1.0", an empty text and "1.2". I want a count of 2 with "1.0" and "1.2" next to each other, because a caller that walks the counted slots should meet only versions the device really sent.

The second weakness needs no failed read. "support_get_by_page" has no count field, and the number returned by readEnumList is dropped at that call. Suppose the record holds 0 and 1 in its first two slots, and a later reply, merged with clear equal to 0, lists only 0. The present code rewrites slot 0 and leaves the 1 in slot 1. According to the record's comment, 1 stands for chn_info, so the record still claims paging for something the device no longer lists. With the slots behind the last read element set to 0, the array becomes all zeros, which means none.

I solve both with a separate index for the next free slot, which advances only when a read returns 0. Because a failed read does not touch its output, the next element can simply be read into the same slot, and no temporary buffer is needed. Clearing the whole array before the loop would be shorter, but it would destroy the earlier content when the list is absent or unreadable, and a merge is supposed to keep it then. Marking failed slots with a special value such as -1 is no better, since callers would have to learn that value. So the remaining slots are cleared after the loop, and only if at least one element was read.

That condition also settles the case in which every element fails. Today such a version list stores its announced count over the old texts. Afterwards the old count and the old texts both stay, exactly as they do for an absent or empty list. For "exstreams" the helper returns 0, and the existing test for a result above 0 already leaves exstream_count alone. A negative count from the reader still means that the loop does not run.

Some effects are visible to callers. After a failed read, later elements move one slot forward and the count is smaller than before. Slots behind the count are now empty or 0 after a merge, also for "exstreams" and the version lists. A list that is fully readable and goes into a cleared record gives the same result as before, and elements beyond the eighth are still ignored. The other file that I know to call readModuleSpec directly passes clear as 1, so only the handling of failed elements can matter to it.

A test should pin down the version example with its unreadable middle element, and a merge in which a shorter "support_get_by_page" follows a longer one. It should also merge a reply without the list and check that the earlier entries and their count survive. A list of eight readable elements is worth a case as well, because nothing is left to clear there and the clearing must not reach past the array.

@@ -204,7 +204,7 @@
 #undef KXW_TEXT
 
 // Pairs a list of texts with the field that tells how many of its slots were filled;
-// readModuleSpec writes both from the same element count.
+// readModuleSpec counts only the texts it could read and keeps them at the front of the slots.
 struct VersionList {
     const char* key;
     char (KXWModuleSpec_s::*texts)[KXW_MODULE_SPEC_LIST_SIZE][KXW_MODULE_SPEC_TEXT_SIZE];
@@ -235,19 +235,27 @@
     return schema != nullptr && schema->GetSubkeyByName(key, section, module) != nullptr;
 }
 
-// Reads an enum list of at most 8 elements into `out`; the elements read.
+// Reads an enum list of at most 8 elements into `out`; the elements read. They stand at the front
+// in reply order, and the slots behind them become 0. Without a readable element `out` keeps what
+// it held and the result is 0.
 int readEnumList(const IpcReplyReader& reader, const char* key, int32_t* out) {
     int count = reader.count(key);
     if (count > KXW_MODULE_SPEC_LIST_SIZE) {
         KXWLogPrint(kLogModule, 2, "module spec has too many %s\n", key);
         count = KXW_MODULE_SPEC_LIST_SIZE;
     }
+    int filled = 0;
     for (int i = 0; i < count; ++i) {
-        // readElementInt writes on success only, so a failed element leaves its slot as it was.
-        // The slot is still part of the returned count.
-        reader.readElementInt(key, i, &out[i]);
-    }
-    return count > 0 ? count : 0;
+        // readElementInt writes on success only, so the slot of a failed element is free for the
+        // next one.
+        if (reader.readElementInt(key, i, &out[filled]) == 0) {
+            ++filled;
+        }
+    }
+    if (filled > 0) {
+        std::fill(out + filled, out + KXW_MODULE_SPEC_LIST_SIZE, 0);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -411,17 +419,23 @@
         if (!declared(list.key)) {
             continue;
         }
-        const int count = reader.count(list.key);
-        // Entries beyond the array are dropped here without a log line. A negative count makes
-        // kept negative too, and the loop then does not run.
-        const int kept = std::min(count, KXW_MODULE_SPEC_LIST_SIZE);
-        for (int i = 0; i < kept; ++i) {
-            reader.readElementText(list.key, i, (spec->*list.texts)[i], KXW_MODULE_SPEC_TEXT_SIZE);
-        }
-        // An absent or empty list keeps the earlier count together with the earlier texts, so the
-        // two stay in step.
-        if (count > 0) {
-            spec->*list.count = kept;
+        // Entries beyond the array are dropped here without a log line. With a negative count the
+        // loop does not run.
+        const int count = std::min(reader.count(list.key), KXW_MODULE_SPEC_LIST_SIZE);
+        char(*texts)[KXW_MODULE_SPEC_TEXT_SIZE] = spec->*list.texts;
+        int filled = 0;
+        for (int i = 0; i < count; ++i) {
+            // A text that fails to read leaves its slot to the next one.
+            if (reader.readElementText(list.key, i, texts[filled], KXW_MODULE_SPEC_TEXT_SIZE) ==
+                0) {
+                ++filled;
+            }
+        }
+        // A list without a readable text keeps the earlier count together with the earlier texts,
+        // so the two stay in step. Otherwise no earlier text stays behind the new ones.
+        if (filled > 0) {
+            std::memset(texts + filled, 0, sizeof(*texts) * (KXW_MODULE_SPEC_LIST_SIZE - filled));
+            spec->*list.count = filled;
         }
     }
     const int exstreams =
@@ -429,8 +443,8 @@
     if (exstreams > 0) {
         spec->exstream_count = exstreams;
     }
-    // The number of elements read is dropped, so slots past the end of the reply's list keep their
-    // old content.
+    // The record has no count for this list. Slots past the elements read are 0, which means none,
+    // so the number of elements is not needed.
     if (declared("support_get_by_page")) {
         readEnumList(reader, "support_get_by_page", spec->support_get_by_page);
     }
